The rewritten-assembly test measures a dropped library only together with the calls and symbols that go with it, so a slightly wrong library share can pass. It should also check the exact share of the Memory library when the object code is the same in both programs.

The test compares full.exe with pruned.exe, and these two programs differ in two ways. The pruned assembly lacks the Memory line in the header, and it also has PB_InitMemory and PB_FreeMemorys commented out. The size difference therefore mixes the library block with a small saving in object code, as the comment about two calls and two symbols fewer says. Because of that mix, the check against library_share can only be a lower bound with EXPECT_GE.

A lower bound hides small errors. Suppose that FunctionCount gives 10, so library_share is 4736, and that the object code saves 100 bytes. If the library really contributed 4696 bytes, full_size minus pruned_size would be 4796, and EXPECT_GE would still pass although the share is 40 bytes short. With a third program that has the pruned object code but keeps the library, the difference is 4696, and an equality check against 4736 fails as it should.

RewriteLikeSparlin already takes the library and the functions as separate arguments, and the full build passes an empty library name. Passing an empty name together with the two functions therefore needs no change to the helper. I prefer this to a tighter range on the existing comparison, because a range would have to guess how many bytes the calls and symbols take. Both rewrites should use one list of functions, so that their object code cannot drift apart.

The new program must assemble and link before its size means anything, so its exit code needs an ASSERT_EQ like the others. The equality relies on the linker including a library because the header names it, even when nothing calls it; the flat block in the size formula suggests this, but I infer it. I write the equality as a sum, which avoids unsigned wraparound in that check. I also bound full_size minus uncalled_size below 256, which ties the object code saving to the commented-out functions alone. The present EXPECT_GE stays, since it still covers the combined effect.

@@ -155,15 +155,26 @@
   RunResult full = Reassemble(temp.path(), "full.exe");
   ASSERT_EQ(full.exit_code, 0u) << full.output;
 
-  WriteBytes(temp.path() / "PureBasic.asm",
-             RewriteLikeSparlin(assembly, "Memory", {"PB_InitMemory", "PB_FreeMemorys"}));
+  // The functions commented out while the header still names their library:
+  // the same object code as the pruned program below, with one library more.
+  const std::vector<std::string> functions = {"PB_InitMemory", "PB_FreeMemorys"};
+  WriteBytes(temp.path() / "PureBasic.asm", RewriteLikeSparlin(assembly, "", functions));
+  RunResult uncalled = Reassemble(temp.path(), "uncalled.exe");
+  ASSERT_EQ(uncalled.exit_code, 0u) << uncalled.output;
+
+  WriteBytes(temp.path() / "PureBasic.asm", RewriteLikeSparlin(assembly, "Memory", functions));
   RunResult pruned = Reassemble(temp.path(), "pruned.exe");
   ASSERT_EQ(pruned.exit_code, 0u) << pruned.output;
 
   // A block of 4096 bytes plus 64 per function of the library.
   uintmax_t full_size = fs::file_size(temp.path() / "full.exe");
   uintmax_t pruned_size = fs::file_size(temp.path() / "pruned.exe");
+  uintmax_t uncalled_size = fs::file_size(temp.path() / "uncalled.exe");
   uintmax_t library_share = 4096 + 64 * FunctionCount("Memory");
+  // With equal object code the library's share is exact; with equal libraries
+  // only the commented-out calls and symbols make a difference.
+  EXPECT_EQ(uncalled_size, pruned_size + library_share);
+  EXPECT_LT(full_size - uncalled_size, 256u);
   // The object code shrinks too (two calls and two symbols fewer), by far
   // less than a library block.
   EXPECT_GE(full_size - pruned_size, library_share);
